The drive scenario does more work than its checks need. It starts jq again for every closed segment each time it polls the playback list, and once per value when it reads the stream capabilities. At the end it hashes every frame of every closed recording on the card, although the event clip covers only a few seconds. On a loaded machine this takes processor time from the simulated encoders the scenario is waiting for. Make the cost of these steps stop growing with the number of recordings where it need not, and keep every check at least as strict.

The scenario shares its machine with camapp and the simulated encoders. The `Streams` comments and the full-rate wait already reckon with a loaded machine, so anything the test process burns probably makes the input more likely to drop frames. I therefore look for work that scales with the number of recordings but adds nothing to what is checked.

The largest item is the last comparison. It lists every closed file in the `200video` folder, sorts the names, and concatenates `FrameHashes` of all of them before searching for the clip's hashes in the result. `FrameHashes` is ffprobe's MD5 of each video frame, so each call starts a process that goes through a whole file. A segment is cut at 90 frames, about 3 s, and the earlier waits may run for minutes, so the card can hold dozens of recordings by then.

The clip name already says where to look. The code computes `after` as the 14-digit time in the name plus the two numbers that follow it, and it checks the clip's duration against the second number. So the span begins at the time plus the first number and ends at `after`. Only recordings near that stretch can contain the clip's frames.

I pick those recordings by start time alone, in a small static helper, `RecordedBetween`. Walking the sorted names, it drops what it has gathered whenever it meets a recording that starts at or before the beginning, and it stops at the first one that starts past the end. What remains is the last recording begun by the beginning, plus all later ones up to the end. I prefer this to adding the seconds in a recording's name to its start, because those are whole seconds and a segment with dropped frames covers more time than its frame count suggests.

The selection has to stay contiguous, since `recorded.find(hashes)` expects the clip's frames as one unbroken run, possibly across two or more recordings. The helper keeps a consecutive slice of the sorted list, so this still holds. A filter that judged each file on its own could leave a hole in the middle when a name's seconds are rounded down.

The limits need some slack. The comment above the wait says that the start goes back to a key frame by at most 1 s and that the end may take the frames of a last started second. Names are also accurate only to the second. I widen the span by 5 s on both sides, which is more than those allowances together and costs roughly one or two extra recordings at each end.

Take a clip named `G_20240101120030_2_6.mp4` with recordings starting every 3 s from 12:00:00 to 12:00:42. The present loop hashes all 15 of them. The new window runs from 12:00:27 to 12:00:43, so the helper keeps the recordings that start at 27, 30, 33, 36, 39 and 42 seconds, which makes six. With a minute more of earlier driving the present loop would hash 35 files and the new one still six.

This also makes the check slightly stricter. Today a clip made of frames from any recording on the card would satisfy `EXPECT_NE`. With the window, the frames have to come from around the time the clip's name claims. The comment above the wait says that the clip is cut from the recordings its span touches, so a correct clip still passes.

The list of names can come from the wait just before the download. That wait ends once a recording starting at or after `after` is closed, and its comment states that all the recordings the clip needs are then on the card. Moving `names` out of the lambda keeps that last listing, so a second one is unnecessary. The wait's condition and its 120 s limit are unchanged.

The second item is the playback list. For each reply the predicate runs `Data` once per name until one is missing, and each `Data` goes through jq. After the wait, the span check runs it once more per name. With three closed segments, a successful poll and the span check cost six jq runs. If only the last of the three is still missing, every failed poll costs three.

One filter can answer for all names. `ListedFilter` selects the entries whose `.name` is one of the closed segments, maps each through a given expression, then sorts and joins them with spaces. For `.name` and three segments, the result equals the three sorted names joined by spaces exactly when each is listed once. A missing entry makes it shorter and a duplicate makes it longer, so the old requirement that the count be `"1"` is preserved. Each poll then costs one run, and the span check one more.

I keep the selection inside jq instead of printing the whole list and filtering in C++. The list may also contain a segment that is still being written, whose `endtime` may not be a number, and `tonumber` on it would fail the whole filter. Selecting first means `tonumber` sees only the entries it sees today. The output is a single line, so I do not depend on how `Data` treats several lines. For a segment ending in `_3.mp4` the expected text is its name followed by `3`, and a mismatch shows both strings in full together with the reply.

The capabilities reply is a smaller case of the same thing: three jq runs over one text for `bs_pixel`, `bs_frmrate` and `aud_samplerate`. One run that joins them gives `1920x1080 30 16000`, which I split at the spaces. I take the last field with `std::getline` up to the end of the line, so trailing text after the sample rate would still fail the comparison. The two `ASSERT_EQ` checks and the `EXPECT_EQ` stay separate, each with `cap` as its message. This needs `<sstream>`.

I leave the ffprobe pass over each closed segment alone, because it reads a file once and each value it asks for is checked. No new test case is needed, since the scenario itself pins the outcome: the list must show each closed segment once with its span, and the clip's hashes must be found within the selected recordings. If the window were ever too narrow, that last comparison would fail and print the clip's name with its hashes.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     const double span = std::atoi(s[0].at("nb_frames").c_str()) / 30.0;
     return std::fabs(audio - video) <= frame && std::fabs(video - span) < 1e-5;
   }
+  // A jq filter over the playback list that answers for all of names (at
+  // least one) in a single run: what item makes of each of their entries,
+  // sorted and joined by spaces.
+  static std::string ListedFilter(const std::vector<std::string>& names, const std::string& item) {
+    std::string any;
+    for (const std::string& name : names) any += (any.empty() ? "" : " or ") + (".name == \"" + name + "\"");
+    return "[.file[] | select(" + any + ") | " + item + "] | sort | join(\" \")";
+  }
+  // The recordings that can hold frames taken between two 14-digit times:
+  // the last one that starts by begin and those after it that start by end.
+  // names are sorted by start time; the result is an unbroken run of them.
+  static std::vector<std::string> RecordedBetween(const std::vector<std::string>& names, const std::string& begin,
+                                                  const std::string& end) {
+    std::vector<std::string> between;
+    for (const std::string& name : names) {
+      const std::string start = name.substr(0, 14);
+      if (start > end) break;
+      if (start <= begin) between.clear();  // the earlier ones ended before this one
+      between.push_back(name);
+    }
+    return between;
+  }
 };
 
 TEST_F(DriveScenario, CardInsertedRecordingStartsTheAppListsPlayableSegmentsAndAShakeLocksAnEvent) {
@@ -72,10 +95,15 @@
   // one does) and asks what the streams are.
   ASSERT_FALSE(Login().empty()) << app_.Output();
   const std::string cap = App("APP_AvCapReq");
-  const std::string pixel = Jq(cap, ".data.bs_pixel"), fps = Jq(cap, ".data.bs_frmrate");
+  std::istringstream told(
+      Jq(cap, "[.data.bs_pixel, .data.bs_frmrate, .data.aud_samplerate | tostring] | join(\" \")"));
+  std::string pixel, fps, sampleRate;
+  std::getline(told, pixel, ' ');
+  std::getline(told, fps, ' ');
+  std::getline(told, sampleRate);
   ASSERT_EQ(pixel, "1920x1080") << cap;
   ASSERT_EQ(fps, "30") << cap;
-  EXPECT_EQ(Jq(cap, ".data.aud_samplerate"), "16000") << cap;
+  EXPECT_EQ(sampleRate, "16000") << cap;
 
   // Every closed segment: H.264 at the size and rate the app is told, AAC
   // 16 kHz mono, 90 frames and on to the GOP's end (30 frames): the IDR the
@@ -127,18 +155,23 @@
     return fullRate;
   })) << durations;
 
-  // The app's playback list shows every closed segment with its span.
+  // The app's playback list shows every closed segment once, with its span.
+  // Each reply is read by one jq run, however many segments there are.
+  std::sort(closed.begin(), closed.end());
+  std::string shown, spans;
+  for (const std::string& name : closed) {
+    const std::string gap = shown.empty() ? "" : " ";
+    shown += gap + name;
+    spans += gap + name + " " + std::to_string(std::atoi(name.c_str() + 15));
+  }
+  const std::string listed = ListedFilter(closed, ".name");
   std::string list;
   ASSERT_TRUE(Until(60, [&] {
     list = App("APP_PlaybackListReq");
-    for (const std::string& name : closed)
-      if (Data(list, "[.file[] | select(.name == \"" + name + "\")] | length") != "1") return false;
-    return true;
+    return Data(list, listed) == shown;
   })) << list;
-  for (const std::string& name : closed)
-    EXPECT_EQ(Data(list, ".file[] | select(.name == \"" + name + "\") | (.endtime|tonumber) - (.starttime|tonumber)"),
-              std::to_string(std::atoi(name.c_str() + 15)))
-        << name;
+  const std::string nameAndSpan = ".name + \" \" + ((.endtime|tonumber) - (.starttime|tonumber) | tostring)";
+  EXPECT_EQ(Data(list, ListedFilter(closed, nameAndSpan)), spans) << list;
 
   // Event: the driver's car is jolted (9 g, far above the threshold). The
   // event photo appears in the photo folder.
@@ -182,9 +215,12 @@
   // most 1 s) and a span that reaches a recording's end takes the frames of
   // its last started second (the index keeps whole seconds): at most 2 s
   // more than the span.
-  const std::string after = TimeText(clip.substr(2, 14), std::stoi(span[1]) + std::stoi(span[2]));
+  const std::string base = clip.substr(2, 14);
+  const int begin = std::stoi(span[1]), end = begin + std::stoi(span[2]);  // seconds after base
+  const std::string after = TimeText(base, end);
+  std::vector<std::string> names;
   ASSERT_TRUE(Until(120, [&] {
-    const auto names = CardFiles("/mnt/sd/DCIM/200video", kClosedVideo);
+    names = CardFiles("/mnt/sd/DCIM/200video", kClosedVideo);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.substr(0, 14) >= after; });
   })) << app_.Output();
   const std::string mp4 = Path("/tmp/event.mp4");
@@ -197,10 +233,13 @@
   const double length = std::stod(span[2]), seconds = std::atof(streams[0].at("duration").c_str());
   EXPECT_GE(seconds, std::max(1.0, length - 4)) << clip;
   EXPECT_LE(seconds, length + 2) << clip;
-  std::vector<std::string> names = CardFiles("/mnt/sd/DCIM/200video", kClosedVideo);
+  // Its frames are those of the recordings around its span. Hashing reads a
+  // recording whole, so the others on the card are left out; 5 s more at
+  // either end allow for the key frame and the names' whole seconds.
   std::sort(names.begin(), names.end());  // by start time
   std::string recorded;
-  for (const std::string& name : names) recorded += FrameHashes(Path("/mnt/sd/DCIM/200video/" + name));
+  for (const std::string& name : RecordedBetween(names, TimeText(base, begin - 5), TimeText(base, end + 5)))
+    recorded += FrameHashes(Path("/mnt/sd/DCIM/200video/" + name));
   const std::string hashes = FrameHashes(mp4);
   ASSERT_FALSE(hashes.empty());
   EXPECT_NE(recorded.find(hashes), std::string::npos) << clip << " frames:\n" << hashes;
